Histograms can be computed from a value store, or from a list of distinct values with their case counts plus known moments. The two are meant to give the same chart, but the histogram tests only use a value store, so a mistake in the counted form would go unnoticed here.

Extend the tests so that the interval cases and the vertical width cases also hold for counted values that are not in ascending order. Also check that both forms agree on the normal curve, including when it is not requested and when the values have no spread.

The interval test and the vertical width test both build their chart with `computeHistogram(s, storeOf(...), width)`, which holds one entry per case. `computeHistogram` also has an overload that takes a vector of `ValueCount` and a finished `MomentRecord`. Its declaration promises the same chart as the store form, with the values in any order. These tests never call it, so they cannot notice if that promise breaks.

The counted form has its own ways to go wrong. It could add one case per entry instead of `count` cases, or it could take the first entry as the smallest value. It could also use the number of distinct values as n when it scales the normal curve. A store of single cases exposes none of these mistakes, so the existing assertions would still pass.

I want to reuse the cases that are already there instead of writing a second table of expected results. The store chart is checked against hand-written numbers first, and the counted chart is then compared with the store chart. That way both forms rest on the same expectations, and any case added to those loops later covers both. Comparing two charts without the hand-written numbers would be weaker, because a mistake common to both forms would pass.

A helper, `talliedChart`, turns the plain list of values into counted entries. It collects them in a `std::map` ordered by `std::greater<double>`, so the largest value comes first. Ascending order would be the easy case, because code that trusts the first entry to be the minimum would still work. The moments come from `columnMoments` on a store of the same values. That function returns the record with its variance finished, as the overload requires, and calling `finishVariance` on it again would divide twice.

The second helper, `expectSameChart`, compares the orientation, the interval count, the adjusted flag, the minimum and increment, the counts, the count unit, the curve flag and the expected counts. The scale is compared within 1e-12, the tolerance the interval test already uses, and the expected counts within 1e-9. I don't ask for bitwise equality because the promise concerns the chart, not the order of the arithmetic. The length of `expected` is asserted before its elements are read, so a mismatch fails cleanly instead of indexing past the end. The midpoints and printed bounds are left out of the comparison, since they are probably derived from the minimum and increment, which are compared.

Take the values 1, 2, 2, 3, 3, 3, 3, 4, 7. The store form sees nine entries, while `talliedChart` passes five: 7 once, 4 once, 3 four times, 2 twice and 1 once. The mean of the cases is 28/9, about 3.11, whereas the mean of the five distinct values is 3.4. If the counted form lost its counts, the interval counts would add up to at most five instead of nine, and `expectSameChart` would fail. With the present lines, that same mistake produces no failure, because no counted entry is ever passed.

The normal curve needs its own test, because the two existing loops leave `normal` at its default of false. The chart's declaration says the curve is drawn when it is asked for and the variance is not 0, which gives three cases. The nine values with `normal` set must have a curve, and the same values without it must not. The values 5, 5, 5 with `normal` set must not have one either. That last list becomes a single entry with a count of 3, so it also covers an input with only one distinct value.

Both helpers are called inside loops, so a bare failure would point at the helper and not say which case was running. I put a `SCOPED_TRACE` before each comparison, naming the first value or the interval count and width. Only test code is affected, and the only new includes are `<functional>` and `<map>`. The existing assertions stay as they are, and the new ones rest on what the declarations promise.

@@ -1,6 +1,8 @@
 // Scales of the character charts and the histogram's intervals, counts and lines.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 using procedures::HistogramSettings;
 
 using testing_support::storeOf;
+
+// The chart of the values given once each with their counts, the largest value
+// first: the order of the entries must not matter.
+procedures::HistogramChart talliedChart(const HistogramSettings& s,
+                                        const std::vector<double>& values, int width) {
+  std::map<double, double, std::greater<double>> cases;
+  for (double v : values) ++cases[v];
+  std::vector<procedures::ValueCount> tallies;
+  for (const auto& [value, count] : cases) tallies.push_back({value, count});
+  return procedures::computeHistogram(s, tallies, procedures::columnMoments(storeOf(values), 1),
+                                      width);
+}
+
+void expectSameChart(const procedures::HistogramChart& got, const procedures::HistogramChart& want) {
+  EXPECT_EQ(got.vertical, want.vertical);
+  EXPECT_EQ(got.intervals, want.intervals);
+  EXPECT_EQ(got.adjusted, want.adjusted);
+  EXPECT_NEAR(got.minimum, want.minimum, 1e-12);
+  EXPECT_NEAR(got.increment, want.increment, 1e-12);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.curve, want.curve);
+  ASSERT_EQ(got.expected.size(), want.expected.size());
+  for (size_t i = 0; i < want.expected.size(); ++i)
+    EXPECT_NEAR(got.expected[i], want.expected[i], 1e-9) << "interval " << i + 1;
+}
 
 TEST(ChartUnit, LargestCountGivesTicksRaisedToTensAboveEight) {
   struct Case { int64_t largest; int32_t unit; };
@@ -68,6 +96,8 @@
     EXPECT_NEAR(chart.minimum, c.wantMin, 1e-12);
     EXPECT_NEAR(chart.increment, c.wantInc, 1e-12);
     EXPECT_EQ(chart.counts, c.counts) << "first value " << c.values[0];
+    SCOPED_TRACE(testing::Message() << "tallied, first value " << c.values[0]);
+    expectSameChart(talliedChart(s, c.values, 80), chart);
   }
 }
 
@@ -81,6 +111,8 @@
     const auto chart = procedures::computeHistogram(s, storeOf({1, 2, 3}), c.width);
     EXPECT_EQ(chart.intervals, c.want) << c.k;
     EXPECT_EQ(chart.adjusted, c.adjusted) << c.k;
+    SCOPED_TRACE(testing::Message() << "tallied, " << c.k << " intervals, width " << c.width);
+    expectSameChart(talliedChart(s, {1, 2, 3}, c.width), chart);
   }
   HistogramSettings h;  // a horizontal chart keeps its intervals
   h.intervals = 100;
@@ -93,6 +125,23 @@
   for (const Case& c : std::vector<Case>{{-1, 0, 34.13447}, {0, 1, 34.13447}, {-1, 1, 68.26895},
                                          {1, 2, 13.59051}, {-3, -2, 2.140023}})
     EXPECT_NEAR(procedures::expectedCount(c.a, c.b, 0, 1, 100), c.want, 2e-5) << c.a;
+}
+
+// The curve follows the cases, not the distinct values; it is drawn only when
+// asked for and when the values differ.
+TEST(Histogram, TalliedValuesGiveTheCurveOfTheirCases) {
+  struct Case { std::vector<double> values; bool normal, curve; };
+  for (const Case& c : std::vector<Case>{{{1, 2, 2, 3, 3, 3, 3, 4, 7}, true, true},
+                                         {{1, 2, 2, 3, 3, 3, 3, 4, 7}, false, false},
+                                         {{5, 5, 5}, true, false}}) {
+    HistogramSettings s;
+    s.normal = c.normal;
+    s.intervals = 4;
+    SCOPED_TRACE(testing::Message() << "first value " << c.values[0] << ", normal " << c.normal);
+    const auto chart = procedures::computeHistogram(s, storeOf(c.values), 80);
+    EXPECT_EQ(chart.curve, c.curve);
+    expectSameChart(talliedChart(s, c.values, 80), chart);
+  }
 }
 
 std::vector<std::string> reportLines(testing_support::AnalysisFixture& fx) {
